The ini benchmarks time a save only into a file that has just been removed. A form that saves its state again writes over a file that already holds the list, next to sections that have to survive, and no benchmark here times that. If such a save becomes slow or memory-hungry, these numbers do not show it.

Please add a measurement, ours and raw, for saving a 1,000-line list over an existing file that also holds another section. Each pass should really change the stored lines. The existing write and read benchmarks should keep their names and what they measure.

The comment above Lines states the present design: the writing pair removes the file and writes it anew in each pass, while the reading pair writes it once before the loop. IniWriteListRaw shows this directly, because QFile::remove(file) is the first statement of its timed loop. So the two operations covered are a save into nothing and a read of a finished file.

That leaves out an ordinary case for stored settings. After its first save, a form writes into a file that is already there. WriteStrings takes a section name, so one file can hold several sections, and saving one of them must not lose the rest. An ini class has to deal with the old content somehow, probably by loading it, replacing keys and saving the whole file. The cost of that can grow quite differently from the cost of a first save, and nothing measures it now.

The obvious shortcut is to drop the remove call from the writing pair. I reject it because it changes what an existing name measures, so older figures for IniWriteList would no longer be comparable. It would also mix two cases, since the first pass would create the file and the later passes would update it. A third pair beside the two existing ones keeps both meanings clean. I name it IniRewriteList, with the same Ours and Raw suffixes and the same argument of 1000.

Each rewriting benchmark prepares its file before ResetPeak, so neither the time nor the peak memory of the preparation counts. The file gets a section called Other and then one called List, both filled with the same lines. Other is there to be carried along: without it, the raw side could overwrite the file blindly and still end up with the right content. For Ours the preparation goes through QorComponentState itself, so the file has exactly the form that its own saves produce.

The content has to change from pass to pass. If every pass wrote the same lines, an ini class that notices unchanged values could skip the work, and the figure would then describe a save that does nothing. I therefore keep two lists and alternate between them. The first uses the present wording, "Line %1 of the list", and the second uses "Text %1 of the list". The two wordings have the same length, so the file stays the same size and no pass has more bytes to write than another. The file starts with the first list and pass is flipped before the write, so even the first timed pass stores different text.

To get the second wording, Lines takes the pattern as an optional parameter whose default is the present literal. Existing calls with only a count therefore produce the same lines as before. RawText likewise gets an optional section name that defaults to List, so its present callers get the same bytes, and the raw preparation can build the Other section with the same function.

The raw rewrite should be the least that plain Qt can do for a correct result. It reads the file, cuts the text at "[List]", appends the new List section and writes everything back. Cutting there is safe because List is the last section in a file that this benchmark lays out itself, and none of the generated lines contains that bracketed name. I considered parsing the keys into a hash and merging them, as the raw reader does. That would lose the order of the keys and add work that the result does not need, so it would make a weaker baseline.

A count of 2 shows the difference. Today the raw writer starts without a file and writes only the List section: "[List]", "Count=2", and the items "Line 0 of the list" and "Line 1 of the list", which is 69 bytes with the line breaks. In the rewriting case the prepared file has a 70-byte Other section in front, so the file is 139 bytes long. The first pass finds "[List]" at offset 70, keeps the bytes before it and appends a section whose Item0 is "Text 0 of the list". The file is 139 bytes long again, and Other is untouched. The second pass puts the "Line" wording back.

The raw side now needs writing in four places and reading in two, so I move both into small helpers, WriteRaw and ReadRaw. WriteRaw keeps the QSaveFile steps that IniWriteListRaw performs now, including the commit, and the remark about the target name moves with them. The remove call stays in the loop of IniWriteListRaw, so that benchmark still times removal, building the text and the committed write. The only shift there is that the text is built just before the QSaveFile is opened instead of just after.

IniReadListRaw uses the same helpers. Its preparation now goes through QSaveFile instead of a QFile in an inner block, but this happens before ResetPeak and leaves the same bytes on disk. Inside its loop, ReadRaw opens the file, reads it whole and closes it before the text is split, whereas the QFile now stays open until the end of the pass. The parsing itself stays as it is.

Two comments have to follow. The opening one should describe the third operation, and the one above Lines should no longer speak of the reading pair alone as the one that prepares its file before the loop. According to the shared benchmark header, scripts/bench runs every benchmark alone in a fresh process, so the new pair should fit in without special treatment. Whether that script picks up names by itself still has to be checked.

This program has no assertions, so what I would check by hand is the state of the file after an odd and an even number of passes. Other must still hold all its lines, and List must hold the "Text" wording after an odd number and the "Line" wording after an even one, on both sides. A small count is enough for that, and it would also reveal an ini class that drops foreign sections when it saves.

@@ -1,6 +1,8 @@
 // Writing a list of settings into an ini file and reading it back, as the form state and the
 // printer settings do: "IniWriteList" writes Count and 1,000 Item keys, "IniReadList" reads them
-// back through a fresh object. Raw is Qt writing and reading the same text in one go.
+// back through a fresh object. "IniRewriteList" saves 1,000 lines over a file that already holds
+// such a list beside another section, as a form's later saves do. Raw is Qt writing and reading
+// the same text in one go.
 #include "bench/BenchPeak.h"
 #include "foundation/QorComponentState.h"
 #include "platform/rtl/TStringList.h"
@@ -15,19 +17,33 @@
 
 // Times a generated list of lines on its way through QorComponentState and through plain Qt file
 // calls. Each benchmark has its own temporary folder, so none depends on another having run. The
-// writing pair removes the file and writes it anew in each pass, while the reading pair writes it
+// writing pair removes the file and writes it anew in each pass, while the other pairs create it
 // once before the loop. RawText gives the layout that the raw reader takes apart again.
-TStringList Lines(int count) {
+TStringList Lines(int count, const QString& text = QStringLiteral("Line %1 of the list")) {
     TStringList lines;
-    for (int i = 0; i < count; ++i) lines.Add(QStringLiteral("Line %1 of the list").arg(i));
+    for (int i = 0; i < count; ++i) lines.Add(text.arg(i));
     return lines;
 }
 
-QByteArray RawText(const TStringList& lines) {
-    QByteArray text = "[List]\r\nCount=" + QByteArray::number(lines.Count()) + "\r\n";
+QByteArray RawText(const TStringList& lines, const QByteArray& section = "List") {
+    QByteArray text = "[" + section + "]\r\nCount=" + QByteArray::number(lines.Count()) + "\r\n";
     for (int i = 0; i < lines.Count(); ++i)
         text += "Item" + QByteArray::number(i) + "=" + lines.Strings(i).toUtf8() + "\r\n";
     return text;
+}
+
+void WriteRaw(const QString& file, const QByteArray& text) {
+    QSaveFile out(file);
+    out.open(QIODevice::WriteOnly);
+    out.write(text);
+    // QSaveFile writes to a temporary file, and the target name appears only with this commit.
+    out.commit();
+}
+
+QByteArray ReadRaw(const QString& file) {
+    QFile in(file);
+    in.open(QIODevice::ReadOnly);
+    return in.readAll();
 }
 
 void IniWriteListOurs(benchmark::State& state) {
@@ -52,15 +68,50 @@
     qor::bench::ResetPeak();
     for (auto _ : state) {
         QFile::remove(file);
-        QSaveFile out(file);
-        out.open(QIODevice::WriteOnly);
-        out.write(RawText(lines));
-        // QSaveFile writes to a temporary file, and the target name appears only with this commit.
-        out.commit();
+        WriteRaw(file, RawText(lines));
     }
     qor::bench::ReportPeak(state);
 }
 BENCHMARK(IniWriteListRaw)->Name("IniWriteList/Raw")->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The rewriting pair keeps the section Other and replaces List. Two texts of the same length take
+// turns, so that each pass changes every Item value while the file keeps its size.
+void IniRewriteListOurs(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const TStringList lines[] = {Lines(count), Lines(count, QStringLiteral("Text %1 of the list"))};
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("state.ini"));
+    QorComponentState(nullptr, file).WriteStrings(QStringLiteral("Other"), QStringLiteral("Lines"), &lines[0]);
+    QorComponentState(nullptr, file).WriteStrings(QStringLiteral("List"), QStringLiteral("Lines"), &lines[0]);
+    int pass = 0;
+    qor::bench::ResetPeak();
+    for (auto _ : state) {
+        pass = 1 - pass;
+        QorComponentState settings(nullptr, file);
+        settings.WriteStrings(QStringLiteral("List"), QStringLiteral("Lines"), &lines[pass]);
+    }
+    qor::bench::ReportPeak(state);
+}
+BENCHMARK(IniRewriteListOurs)->Name("IniRewriteList/Ours")->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void IniRewriteListRaw(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const TStringList lines[] = {Lines(count), Lines(count, QStringLiteral("Text %1 of the list"))};
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("state.ini"));
+    WriteRaw(file, RawText(lines[0], "Other") + RawText(lines[0]));
+    int pass = 0;
+    qor::bench::ResetPeak();
+    for (auto _ : state) {
+        pass = 1 - pass;
+        QByteArray text = ReadRaw(file);
+        // List is the last section, so everything before it is what has to stay.
+        text.truncate(text.indexOf("[List]"));
+        WriteRaw(file, text + RawText(lines[pass]));
+    }
+    qor::bench::ReportPeak(state);
+}
+BENCHMARK(IniRewriteListRaw)->Name("IniRewriteList/Raw")->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void IniReadListOurs(benchmark::State& state) {
     QTemporaryDir dir;
@@ -83,18 +134,11 @@
 void IniReadListRaw(benchmark::State& state) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("state.ini"));
-    {
-        // The inner block closes the file, which flushes it before the loop reads it.
-        QFile out(file);
-        out.open(QIODevice::WriteOnly);
-        out.write(RawText(Lines(int(state.range(0)))));
-    }
+    WriteRaw(file, RawText(Lines(int(state.range(0)))));
     qor::bench::ResetPeak();
     for (auto _ : state) {
-        QFile in(file);
-        in.open(QIODevice::ReadOnly);
         QHash<QString, QString> values;
-        for (const QString& line : QString::fromUtf8(in.readAll()).split(QStringLiteral("\r\n"))) {
+        for (const QString& line : QString::fromUtf8(ReadRaw(file)).split(QStringLiteral("\r\n"))) {
             const qsizetype equals = line.indexOf(u'=');
             // Skips the section line and the empty piece after the last line break, as neither has
             // a key before an equals sign. The cut is at the first one, so a value may contain
